The frame recorder takes a WIDTHxHEIGHT, but it offers no way to find out which sizes the simulated camera's default profile has, so a user has to read the driver's sources or guess. Running it with the single argument `sizes` should print those sizes to standard output, one WIDTHxHEIGHT per line and ready to pass back, without recording anything. The usage text should mention this form.

The recorder has one calling form. `main` accepts four or five arguments after the program name, reads the first one with `sscanf` and the pattern `%ux%u`, and otherwise prints a usage line and returns 2. That usage line says that a WIDTHxHEIGHT is needed but gives no hint which values make sense. The answer lies in the simulated camera's default profile, which has seven Motion-JPEG sizes from 160x120 to 1920x1080. A user who wants to record several of them has to look them up in the driver.

I want the program to answer this itself, through a second form with the single word `sizes`. I considered writing the sizes into the usage text, but that copy would become wrong as soon as the profile changed. Reading `profile().formats` from the camera that `MakeDefaultSimCam` returns keeps one source of truth. `DefaultProfile()` would probably give the same list without building a camera. I still prefer to ask the camera, because its profile describes the device whose frames are recorded. The cost of creating it once for a short listing does not matter here.

The output goes to standard output in the same `%ux%u` shape that the argument parser reads, with no heading or decoration, so a script can loop over the lines and pass each one back. The order is the profile's own. The helper also flushes the stream and checks it for errors, because a listing cut short by a full disk should not look complete to a script. In that case the program prints a `record:` message to standard error and returns 1.

The new check has to come before the existing argument test, which rejects any call with only one argument. Today `sizes` alone gives `argc` equal to 2, so the program prints the usage line and returns 2. With the change it prints lines such as `160x120` and `1920x1080` and returns 0. The word is recognised only when it stands alone. A call such as `sizes 0 10 out.mjpeg` gives `argc` equal to 5, but `sscanf` converts nothing from the first argument, so the call still ends with the usage text and 2. `640x480` alone is still a usage error as well. Calls in the recording form do not meet the new condition, so they go through the same argument test as before.

The usage text gains a second line for the new form and therefore needs the program name twice. The comment that describes the command line should explain the form too. A test could run the program with `sizes` and check that it returns 0 and that the lines match the widths and heights in `DefaultProfile().formats`, in that order. It could also check that a lone argument other than `sizes` still returns 2.

@@ -5,6 +5,10 @@
 // camera-shaped Motion-JPEG, no Huffman tables.
 //
 //   ocularo_record_frames WIDTHxHEIGHT FIRST COUNT OUT.mjpeg [FOLDER]
+//   ocularo_record_frames sizes
+//
+// The second form records nothing: it prints the sizes of the camera's default profile to
+// standard output, one WIDTHxHEIGHT a line, each as the first form takes it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,14 @@
   return 0;
 }
 
+// Prints the profile's frame sizes, one WIDTHxHEIGHT a line, in the profile's order. False when
+// they could not all be written.
+bool PrintSizes(const simcam::Profile& profile, FILE* to) {
+  for (const simcam::FormatDef& f : profile.formats)
+    std::fprintf(to, "%ux%u\n", f.width, f.height);
+  return std::fflush(to) == 0 && std::ferror(to) == 0;
+}
+
 bool Save(const std::string& path, const std::vector<uint8_t>& bytes, const char* mode) {
   FILE* file = std::fopen(path.c_str(), mode);
   if (file == nullptr) return false;
@@ -36,9 +48,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "sizes") {
+    if (!PrintSizes(simcam::MakeDefaultSimCam()->profile(), stdout)) {
+      std::fprintf(stderr, "record: cannot write the sizes\n");
+      return 1;
+    }
+    return 0;
+  }
   unsigned width = 0, height = 0;
   if ((argc != 5 && argc != 6) || std::sscanf(argv[1], "%ux%u", &width, &height) != 2) {
-    std::fprintf(stderr, "usage: %s WIDTHxHEIGHT FIRST COUNT OUT.mjpeg [FOLDER]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s WIDTHxHEIGHT FIRST COUNT OUT.mjpeg [FOLDER]\n"
+                 "       %s sizes\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const unsigned long long first = std::strtoull(argv[2], nullptr, 10);
